A name or type pattern misses text that looks identical to it when an accented letter is stored as a base letter plus a combining mark. `für` does not find a `für` whose `ü` is `u` followed by U+0308, and `f?r` misses it too, because the mark is counted as a character of its own. Composed and decomposed spellings of such letters should match each other. A letter together with its combining marks should count as one character, both for `?` and for literal letters, so `fu*` should no longer find the decomposed `für`, just as it does not find the composed one.

`Pattern::fits` folds the case of the text, turns it into code points and walks it against `m_pattern`, which holds the folded code points of what the user wrote. Working on code points makes a character outside the BMP count as one for `?`, as the comment there says. It does not cover a letter that is spelled with several code points. Unicode allows `ü` to be either the single U+00FC or `u` followed by the combining U+0308, and the two look the same on screen.

Take the pattern `f?r` and a name stored as `f`, `u`, U+0308, `r`. Under the present lines `f` matches, `?` takes the `u`, and then `r` is compared with U+0308. They differ, `star` is still -1, and the function returns false. With the composed spelling the text has three code points and the same pattern fits. The literal pattern `für` written with U+00FC fails even earlier on the decomposed name, because U+00FC is compared with a plain `u`.

The opposite error exists as well. The pattern `fu*` fits the decomposed name today: `f` and `u` match, and the star swallows the mark and the `r`. It does not fit the composed name, since `u` is not `ü`. So the answer depends on how the file happened to be written, which a user typing a filter has no way to know. The command line drops whatever `Filter::fits` rejects, so the user simply does not get the device.

The first step is to bring both sides to one spelling. Normalization form C does that: `QString::normalized` joins `u` and U+0308 into U+00FC and puts several marks on one letter into a fixed order. I prefer it to the decomposed form D because D also breaks Korean syllables into separate letters that are not combining marks. With D, a `?` would then cover only a part of a syllable that it covers whole today.

Composition alone is not enough, because some letters with marks have no composed code point. A `q` with U+0308 stays two code points in form C. If the matcher still stepped by code points, `?` would take the `q` and leave the mark behind. So the walk has to step by characters, where a character is one code point plus the combining marks after it. `QChar::isMark` recognises those marks, and a small helper, `endOfCharacter`, returns the place after such a group.

I could instead split both sides into a list of small strings, one per character, and keep the loop almost as it is. That means a separate string object for each character of each text that is tested, and a filter may run over many devices. Keeping the flat vectors of code points and moving the indexes by whole characters gives the same result with less work, and the backtracking logic stays recognisable. Literal characters are then compared as ranges with `std::equal`, so a `u` and a `u` with a leftover mark are different.

The pattern has to be composed too, since a user may paste a decomposed name. The natural place would be the constructor, but it lives in the header, which I want to leave alone, so `fits` composes the stored code points on each call. That repeats a little work for each text. Patterns are short, so I accept this cost. `QString::fromStdU32String` takes the code points back into a `QString`, which is where normalization is available.

Every step in the text has to land on the start of a character, otherwise the star could resume in the middle of one. There are three such steps: the one after `?`, the one after a literal match, and the one where the star takes one more character. In the last case `afterStar` moves to the end of the character that it points at. It never lies beyond `at`, and `at` is inside the text whenever the loop body runs, so it cannot run past the end.

With the new lines, `f?r` on the decomposed name first composes the text to `f`, U+00FC, `r`. The `?` takes U+00FC, `r` matches, the pattern is used up and the answer is true. The pattern `fu*` on the same name compares `u` with U+00FC, finds them different, has no star to fall back on and returns false, which is what the composed name already gives. For `q` with U+0308, the pattern `?` now fits the whole text, while `q*` no longer does.

Wildcards need care on the pattern side. A `*` or `?` advances `place` by exactly one, so a combining mark written directly after a wildcard stays a separate literal and does not change the wildcard into something else. Such a lone mark can only match a mark at the very start of a text, because elsewhere marks belong to the character before them. That follows from treating a letter and its marks as one unit.

Case folding still comes before composition, because `m_pattern` arrives already folded. For accented Latin letters the order makes no difference. A few Greek forms with an iota below may still differ between the two spellings, because folding probably turns that combining iota into an ordinary letter. I leave that alone, as solving it properly would mean composing the pattern before it is folded. For plain ASCII names, composition changes nothing and each character is one code point, so those matches come out as before.

Tests should pin down `für` and `f?r` against both spellings, and also a decomposed pattern against a composed text. They should check that `fu*` rejects both spellings, and that a single `?` covers `q` with U+0308 while `??` does not. A case such as `*r` on the decomposed name would exercise the star's step over a whole character. The code points in these cases should be written as escapes, since an editor may silently compose them. A character outside the BMP against `?` remains worth keeping as well.

@@ -1,15 +1,20 @@
 /*
  * Turns what a user writes into number ranges and case-folded wildcard patterns, and checks a
  * found device or module against every part of a filter that is set. `rangeIn` tries the
- * comparison signs first and then a single number or a `first..last` pair.
+ * comparison signs first and then a single number or a `first..last` pair. A pattern is matched
+ * character by character, where a letter and its combining marks are one character, however the
+ * file or the user spells it.
  */
 #include "find/filter.h"
 
 #include "text/writtenNumber.h"
 
+#include <QChar>
 #include <QLatin1String>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace find {
 
@@ -52,6 +57,30 @@
     return digits.isEmpty() ? std::nullopt : numberIn(digits);
 }
 
+/// The code points of a text in composed form (NFC), in which `u` with a combining U+0308 is the one `ü`.
+QVector<uint> composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+/// Place after the character that begins at `place`: one code point and the combining marks after it.
+int endOfCharacter(const QVector<uint>& codePoints, int place)
+{
+    // Not every letter with a mark has a composed form, e.g. `q` with U+0308 has none, so marks can
+    // be left after composing.
+    int end = place + 1;
+    while (end < codePoints.size() && QChar::isMark(codePoints[end]))
+        ++end;
+    return end;
+}
+
+/// Whether the pattern has at `place` the character that the text has at `at`, with the same marks.
+bool isSameCharacter(const QVector<uint>& pattern, int place, const QVector<uint>& text, int at)
+{
+    return std::equal(pattern.begin() + place, pattern.begin() + endOfCharacter(pattern, place),
+                      text.begin() + at, text.begin() + endOfCharacter(text, at));
+}
+
 } // namespace
 
 std::optional<NumberRange> rangeIn(const QString& text)
@@ -74,9 +103,11 @@
 
 bool Pattern::fits(const std::string& utf8) const
 {
-    // Both sides are case-folded and compared as code points, so a character outside the BMP
-    // counts as one for `?`.
-    const QVector<uint> text = QString::fromStdString(utf8).toCaseFolded().toUcs4();
+    // Both sides are case-folded, composed and held as code points, so a character outside the BMP
+    // counts as one for `?`, and so does a letter with combining marks. `m_pattern` is folded already.
+    const std::u32string folded(m_pattern.begin(), m_pattern.end());
+    const QVector<uint> pattern = composed(QString::fromStdU32String(folded));
+    const QVector<uint> text = composed(QString::fromStdString(utf8).toCaseFolded());
     int place = 0; // in the pattern
     int star = -1; // place of the last "*" that was met
     int afterStar = 0; // place in the text up to which that one reaches
@@ -84,23 +115,29 @@
     // one more character and matching resumes just after it. Pattern `a*c` on `abcc`: the first
     // `c` matches, the text is not over, so the star takes `b c`, and the last `c` matches.
     for (int at = 0; at < text.size();) {
-        if (place < m_pattern.size() && m_pattern[place] == '*') {
+        // `at` and `afterStar` always are where a character begins, never at a mark inside of one.
+        if (place < pattern.size() && pattern[place] == '*') {
             star = place++;
             afterStar = at;
-        } else if (place < m_pattern.size() && (m_pattern[place] == '?' || m_pattern[place] == text[at])) {
+        } else if (place < pattern.size() && pattern[place] == '?') {
+            // The wildcard is one code point, but what it takes can be more.
             ++place;
-            ++at;
+            at = endOfCharacter(text, at);
+        } else if (place < pattern.size() && isSameCharacter(pattern, place, text, at)) {
+            place = endOfCharacter(pattern, place);
+            at = endOfCharacter(text, at);
         } else if (star >= 0) {
             place = star + 1;
-            at = ++afterStar;
+            afterStar = endOfCharacter(text, afterStar);
+            at = afterStar;
         } else {
             return false;
         }
     }
     // Stars left at the end of the pattern match the empty rest.
-    while (place < m_pattern.size() && m_pattern[place] == '*')
+    while (place < pattern.size() && pattern[place] == '*')
         ++place;
-    return place == m_pattern.size();
+    return place == pattern.size();
 }
 
 bool Filter::fits(const Found& found) const
